The code that turns the label settings into ZPL states the same rules several times. The choice between writing a value and leaving it to the printer is spelled out separately for numbers, letters, media sensing, print speeds, darkness and RFID setup. The separator logic for the print speeds is also spread over nested conditions. This makes it easy to put a comma or a letter in the wrong place when a setting is touched. Please simplify this so the shared rules are stated once and the special commands are easy to read. The ZPL produced must stay exactly the same for every combination of settings.

The settings part of a label is a run of ZPL commands, and most of them follow one rule: a positive value is written, and a zero or negative value leaves the command out so that the printer keeps its own setting. Today `appendIf` states that rule for numbers, `appendChoice` states it again for letters, and `optionalNumber` states it a third time for places inside a command. The commands that do not fit `appendIf` or `appendChoice` then repeat the test inline in `settingsZpl`.

The inline cases are the awkward ones. `^MN` bypasses `appendChoice` when `mediaSensing` is 2 and writes the letter M itself, although the "YMN" table already holds M at that place. `^RS` picks its error letter with `"NPE"[s.rfidErrorHandling - 1]`, which is the same indexing that `appendChoice` performs. It also builds the F position with its own positive check and an explicit empty string.

The `^PR` block is the hardest to follow. It has an outer condition on `speed`, a condition on either of the two other speeds that decides whether the slew field appears, and a third condition for the backfeed field. Inside that third condition it calls `optionalNumber(s.backfeedSpeed)`, which tests again for something already known to be positive. The actual rule is shorter than the code: there are three comma-separated fields, and trailing empty ones are dropped.

I want to separate two questions that are currently mixed: what the parameters of a command are, and whether the command is written at all. `optionalNumber` already answers the first for numbers, so I add `optionalLetter` as its counterpart for letters. `appendCommand` answers the second: it writes the command and its parameters unless the parameters are empty. `appendIf` and `appendChoice` keep their signatures and become one call each, so the plain settings that use them need no attention.

With that in place, the three commands with several fields can each have a small function that returns only the parameters: `mediaParameters`, `speedParameters` and `rfidParameters`. `settingsZpl` then passes each result to `appendCommand`. It reads as an ordered list of commands, which matters because the order of the output has to stay as it is.

For media sensing, the letter now always comes from the table, and value 2 only adds the comma and the offset. With `mediaSensing` 2 and `markOffset` 40, the present code takes the special branch and appends `^MNM,40`. The new code gets "M" from `optionalLetter`, extends it to "M,40" and appends the same command. The offset must go through `std::to_string` and not `optionalNumber`, because an offset of 0 is written today as `^MNM,0` and has to remain so.

For the speeds, I join all three fields and erase the commas at the end. Speed 4 with only backfeed 2 gives "4,,2", which has no trailing comma, so the result is `^PR4,,2` as today. Speed 4 with slew 3 and no backfeed gives "4,3," and becomes "4,3", which matches the present `^PR4,3`. Speed 4 alone gives "4,," and becomes "4". The search for the last character that is not a comma always succeeds, since the function has already returned when `speed` is not positive and the text therefore starts with a digit.

That early return is essential. With `speed` 0 and `backfeedSpeed` 2, nothing is written at present because the whole block depends on `speed`. If I joined the fields unconditionally, the text would be ",,2" and a `^PR` command without a print speed would appear, which would be a change in behaviour.

I considered one general join helper that trims trailing commas for both `^PR` and `^RS`, but the two commands do not share that rule. `^RS` writes its separators up to the last place even when the places after them are empty. With only `rfidTagType` set to 8, the output is `^RS8,,,,`, and a shared trimming helper would shorten it to `^RS8`. The trimming therefore stays inside `speedParameters`, and `rfidParameters` keeps its separators fixed.

The condition for `^RS` also differs slightly from the others: it tests for non-zero values, not for positive ones. I keep that test and only invert it into an early return, so that a negative value still behaves as it does now. For the position I can reuse `appendIf` with "F" as the text before the number. With `rfidPosition` 10 and `rfidErrorHandling` 2, both the old and the new code produce `^RS,F10,,,P`. Once any RFID setting is non-zero the parameters contain commas, so `appendCommand` never mistakes them for empty.

Darkness does not need a function of its own. Its only peculiarity is the leading zero for values below 10, and the present code already treats that zero as part of the command text. Passing either "~SD0" or "~SD" to `appendIf` keeps this: darkness 7 gives `~SD07`, and darkness 15 gives `~SD15`. Darkness 0 selects "~SD0" as the command, but `optionalNumber` returns an empty string, so nothing is written.

`optionalLetter` keeps the existing contract that the caller passes a value within the number of letters. I do not add a range check, because that would decide what an invalid setting means, and this work should not change results. The comment about that contract moves next to the indexing it describes, while the `^MTT` example stays with `appendChoice`. The new functions live in the unnamed namespace, and the three parameter functions take a `LabelSettings`, so the class declaration is not affected and callers still obtain the text through `render`.

A test should compare complete `render` strings, since a misplaced comma is the most likely mistake here. The useful cases are the four combinations of slew and backfeed speed with `speed` 4, backfeed without a print speed, mark sensing with offsets 0 and 40, and darkness 0, 9 and 10. For RFID, setting each of the four values alone covers every separator position. Each expected string can be worked out from the present code, so the same cases should hold before and after the work.

@@ -10,24 +10,59 @@
 
 namespace {
 
+std::string optionalNumber(int value) {
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
+// The caller keeps value within the number of letters. For example, 2 with "DT" gives "T".
+std::string optionalLetter(int value, const char* letters) {
+    return value > 0 ? std::string(1, letters[value - 1]) : std::string();
+}
+
+// Empty parameters leave the command out, so the printer keeps its own setting.
+void appendCommand(std::string& out, const char* command, const std::string& parameters) {
+    if (!parameters.empty())
+        out += command + parameters;
+}
+
 void appendIf(std::string& out, int value, const char* command) {
-    // Zero and negative values leave the command out, so the printer keeps its own setting.
-    if (value > 0)
-        out += command + std::to_string(value);
+    appendCommand(out, command, optionalNumber(value));
 }
 
 // A setting given as 1, 2, ... picks the letter at that place.
 void appendChoice(std::string& out, int value, const char* command, const char* letters) {
-    // The caller keeps value within the number of letters. For example, 2 with "DT" appends
-    // "^MTT".
-    if (value > 0) {
-        out += command;
-        out += letters[value - 1];
-    }
+    // For example, 2 with "^MT" and "DT" appends "^MTT".
+    appendCommand(out, command, optionalLetter(value, letters));
 }
 
-std::string optionalNumber(int value) {
-    return value > 0 ? std::to_string(value) : std::string();
+// Value 2 means mark sensing and carries its offset, as in "M,40". Values 1 and 3 pick Y or N.
+std::string mediaParameters(const LabelSettings& s) {
+    std::string out = optionalLetter(s.mediaSensing, "YMN");
+    if (s.mediaSensing == 2)
+        out += ',' + std::to_string(s.markOffset);
+    return out;
+}
+
+// Print, slew and backfeed speed, without the empty fields at the end. An empty slew field stays
+// when a backfeed speed follows. For example, speed 4 with only backfeed 2 gives "4,,2".
+std::string speedParameters(const LabelSettings& s) {
+    if (s.speed <= 0)
+        return std::string();
+    std::string out = std::to_string(s.speed) + ',' + optionalNumber(s.slewSpeed) + ',' +
+                      optionalNumber(s.backfeedSpeed);
+    out.erase(out.find_last_not_of(',') + 1);
+    return out;
+}
+
+// Empty only when every RFID setting is zero. Otherwise all the commas are written, and empty
+// places leave those parameters to the printer.
+std::string rfidParameters(const LabelSettings& s) {
+    if (!s.rfidTagType && !s.rfidPosition && !s.rfidRetries && !s.rfidErrorHandling)
+        return std::string();
+    std::string out = optionalNumber(s.rfidTagType) + ',';
+    appendIf(out, s.rfidPosition, "F");
+    return out + ",," + optionalNumber(s.rfidRetries) + ',' +
+           optionalLetter(s.rfidErrorHandling, "NPE");
 }
 
 }  // namespace
@@ -80,39 +115,17 @@
     const LabelSettings& s = settings_;
     std::string out = "^PW" + std::to_string(width_) + "^LL" + std::to_string(length_) + "^LH" +
                       std::to_string(homeX_) + ',' + std::to_string(homeY_);
-    // Value 2 means mark sensing and carries its offset, as in "^MNM,40". Values 1 and 3 pick Y or
-    // N.
-    if (s.mediaSensing == 2)
-        out += "^MNM," + std::to_string(s.markOffset);
-    else
-        appendChoice(out, s.mediaSensing, "^MN", "YMN");
+    appendCommand(out, "^MN", mediaParameters(s));
     appendIf(out, s.maxLength, "^ML");
     appendChoice(out, s.printMethod, "^MT", "DT");
     appendChoice(out, s.afterPrint, "^MM", "TPCR");
-    if (s.speed > 0) {
-        out += "^PR" + std::to_string(s.speed);
-        // The slew field is written whenever either speed is set, so the backfeed speed stays in
-        // the third place. For example, speed 4 with only backfeed 2 gives "^PR4,,2".
-        if (s.slewSpeed > 0 || s.backfeedSpeed > 0)
-            out += ',' + optionalNumber(s.slewSpeed);
-        if (s.backfeedSpeed > 0)
-            out += ',' + optionalNumber(s.backfeedSpeed);
-    }
-    if (s.darkness > 0)
-        out += (s.darkness < 10 ? "~SD0" : "~SD") + std::to_string(s.darkness);
+    appendCommand(out, "^PR", speedParameters(s));
+    appendIf(out, s.darkness, s.darkness < 10 ? "~SD0" : "~SD");
     appendChoice(out, s.orientation, "^PO", "NI");
     appendChoice(out, s.mirror, "^PM", "NY");
     appendChoice(out, s.labelReverse, "^LR", "NY");
     appendChoice(out, s.reprintAfterError, "^JZ", "NY");
-    // ^RS is written only when some RFID setting is non-zero. Empty places leave those parameters
-    // to the printer.
-    if (s.rfidTagType || s.rfidPosition || s.rfidRetries || s.rfidErrorHandling) {
-        out += "^RS" + optionalNumber(s.rfidTagType) + ',' +
-               (s.rfidPosition > 0 ? 'F' + std::to_string(s.rfidPosition) : std::string()) + ",," +
-               optionalNumber(s.rfidRetries) + ',';
-        if (s.rfidErrorHandling > 0)
-            out += "NPE"[s.rfidErrorHandling - 1];
-    }
+    appendCommand(out, "^RS", rfidParameters(s));
     return out;
 }
 
